A fixed-interval chart item that has no interval of its own yet is built over the requested interval, but that interval is never recorded on the item. If its series is emptied later, it is rebuilt over whatever interval is requested then, so the chart is not really fixed. The first build should tie such an item to the range of snapshots it was built from, and later rebuilds should use that range. A request without any snapshot pair should not count as the first build, for plain or average items. Items that already have an interval, and items that are not fixed, should behave as they do now.

Once the wanted items are chosen, the builder treats items with `fixedInterval` set differently in two places. When it collects pairs, an item with both `fixedInterval` and `builtInterval` reads its own interval, and every other item gets `shared`, the pairs of the request. After the queries, `builtInterval` is assigned only when `item.fixedInterval` is false. A fixed-interval item with an empty `builtInterval` therefore takes the request's pairs, gets its points and leaves with `builtInterval` still empty.

That contradicts what the field is for. `ChartItem` documents `builtInterval` as the interval the series was last built for and, for a fixed-interval item, its own interval. The comment beside the assignment says the item keeps the interval it already had, which is right for an item that has one and leaves out the item that has none.

The gap matters once the points are gone. A fixed-interval item is wanted only while its series is empty, so its first build normally protects it. If something empties the series later, probably a change that needs new labels, the item qualifies again, still has no interval, and silently takes the pairs of the current request.

Take a request for 120 to 126 with all seven snapshots present. Under the present lines the item gets six points and `builtInterval` stays empty. Its points are then cleared, and the next request is 130 to 140 with eleven snapshots, so the item now gets ten points from the wrong range. Under the new lines the first build records 120 to 126, and the second one reads those snapshots again and produces six points, whatever the request asks for.

I could simply store `request.interval`, as the builder does for an ordinary item, but the request's bounds need not be existing snapshots. If the request is 120 to 130 and the history ends at 126, the first build covers 120 to 126. Storing 130 would let snapshots 127 to 130 enter a later rebuild, so the series would grow although it is supposed to be fixed. I therefore record the begin `snapId` of the first pair and the end `snapId` of the last pair. The pairs come in `snap_id` order, so these two values bound exactly what was read. When both requested bounds exist, the result equals the request.

A request that yields no pairs needs a decision, because there is no range to record. Tying the item to the requested bounds would bind it to an interval that produced nothing. For a plain item the present outcome is harmless: the points are empty, so the item is tried again. For an average item it is not, because `averagePoints` returns every bucket even without values. An hourly item thus gets 24 gaps, its series is no longer empty, and it is never wanted again.

So I leave an item without an interval as it is when there are no pairs. Its series is already empty, since otherwise it would not have been wanted, and its `builtMark` stays at the -1 set before the queries. That agrees with the documented meaning of the mark, where 1 says that the series holds the points of `builtInterval`. The item still appears in the returned vector, so a caller that merges the results sees no missing entry. What it can notice is the mark of -1 instead of 1 and, for an average item, an empty series instead of empty buckets.

The rule fits in a small helper, `settleInterval`, which runs once the values are complete and before the points are made. It assigns the request's interval to an ordinary item, leaves an existing fixed interval alone, and ties an untied item to its pairs. It returns false only for the untied item without pairs, and the loop then moves on to the next item. A second helper, `ownInterval`, names the condition that decides which pairs an item reads, so that reading and recording follow the same idea of an item's own interval.

Running it after the cancellation check matters. An item cut short has fewer values than pairs and is dropped from the result before `settleInterval` is reached, so a cancelled first build never ties anything. The total for the progress callback is still summed from the pair lists before any query runs, and the number of report runs per pair does not change. An item tied by an earlier build does bring its own pair count into that total, just as one with a preset interval does today.

I also considered making the choice in the code that marks an item as fixed. That code would have to know which snapshots exist, while the builder has just read them. Items that already have points but no interval are not touched, because they are not wanted; they are tied if their series is emptied and they are built again. The comments that describe which pairs an item reads and when the mark stays at -1 have to follow the new rule.

Tests should build an untied fixed-interval item, check the recorded interval, clear its points, request a different interval, and expect the labels and point count of the first one. Another case should request a finish beyond the last snapshot and expect the last existing `snapId` as the recorded finish. A third should give a plain and an average item an interval without pairs and expect empty points, no interval and a mark of -1, followed by a successful build over a good interval. An item with a preset interval should keep that interval exactly.

@@ -3,6 +3,8 @@
  * isWanted and reads the request interval's snapshot pairs once. It then runs each item's
  * ItemValueQuery once per pair and turns the values into labelled pair points or time-average
  * buckets. build and buildAverages differ only in which items qualify and how points are made.
+ * A fixed-interval item that has no interval yet is tied to the snapshots of its first build, and
+ * reads that interval again whenever its series has to be rebuilt.
  * Progress is reported against a total counted before any query runs, and the cancel flag is
  * checked before each pair.
  */
@@ -15,8 +17,9 @@
 namespace orx::charts {
 namespace {
 
-// A fixed-interval item is wanted only while its series is empty; any other item is wanted
-// whenever it is not built for the requested interval. Items of another chart, database or history
+// A fixed-interval item is wanted only while its series is empty, as it still is when no request
+// had a snapshot pair for its first build; any other item is wanted whenever it is not built for
+// the requested interval. Items of another chart, database or history
 // kind are never wanted, nor are trend, overall, frozen or hidden items, nor items of the other
 // average kind.
 bool isWanted(const ChartItem& item, const BuildRequest& request, bool average) {
@@ -24,6 +27,27 @@
     if (item.trend || item.overall || item.frozen || !item.series.visible || item.average != average) return false;
     if (item.fixedInterval) return item.series.points.empty();
     return !item.isBuiltFor(request.interval);
+}
+
+// The interval a fixed-interval item is tied to. Nothing for an item that follows the request, and
+// nothing for a fixed-interval item before its first build.
+std::optional<SnapshotInterval> ownInterval(const ChartItem& item) {
+    return item.fixedInterval ? item.builtInterval : std::nullopt;
+}
+
+// Records the interval an item was built for. An ordinary item takes the requested one, and a
+// fixed-interval item keeps the one it has. A fixed-interval item without one is tied to the
+// snapshots its pairs cover rather than to the requested bounds: if 120 to 130 was requested but
+// the history ends at 126, snapshots taken later must not join the series.
+// False when such an item has no pairs: there is nothing to tie it to, so it is not built yet.
+bool settleInterval(ChartItem& item, const SnapshotInterval& requested, const std::vector<SnapshotPair>& pairs) {
+    if (!item.fixedInterval) {
+        item.builtInterval = requested;
+    } else if (!item.builtInterval) {
+        if (pairs.empty()) return false;
+        item.builtInterval = SnapshotInterval{pairs.front().begin.snapId, pairs.back().end.snapId};
+    }
+    return true;
 }
 
 std::vector<ChartPoint> pairPoints(const std::vector<SnapshotPair>& pairs, const std::vector<std::optional<double>>& values,
@@ -55,15 +79,15 @@
         if (isWanted(item, request, kind == Kind::Average)) wanted.push_back(std::move(item));
     if (wanted.empty()) return wanted;
 
-    // The request's pairs are read once and shared by every item except a fixed-interval item that
-    // already has a built interval, which reads its own.
+    // The request's pairs are read once and shared by every item without an interval of its own.
+    // That includes a fixed-interval item on its first build, which is tied to them afterwards.
     const std::vector<SnapshotPair> shared =
         consecutivePairs(readChartSnapshots(session_, request.database, request.awr, request.interval));
     std::vector<std::vector<SnapshotPair>> pairsOfItem;
     int total = 0;
     for (const ChartItem& item : wanted) {
-        pairsOfItem.push_back(item.fixedInterval && item.builtInterval
-                                  ? consecutivePairs(readChartSnapshots(session_, item.database, item.awr, *item.builtInterval))
+        const std::optional<SnapshotInterval> own = ownInterval(item);
+        pairsOfItem.push_back(own ? consecutivePairs(readChartSnapshots(session_, item.database, item.awr, *own))
                                   : shared);
         // The total is summed before any query runs, so progress always has its final denominator:
         // two items over 12 pairs each report done out of 24.
@@ -74,7 +98,8 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         ChartItem& item = wanted[i];
         const std::vector<SnapshotPair>& pairs = pairsOfItem[i];
-        // The mark stays -1 unless every pair of the item gets a value.
+        // The mark stays -1 unless every pair of the item gets a value, and also for a
+        // fixed-interval item that has neither an interval nor pairs to take one from.
         item.builtMark = -1;
         ItemValueQuery query(session_, item);
         std::vector<std::optional<double>> values;
@@ -92,10 +117,11 @@
             wanted.resize(i);  // the cancelled item keeps its old series
             break;
         }
+        // An item that cannot be tied to an interval yet keeps its empty series, so that a later
+        // request builds it. Average buckets, which exist even without values, would prevent that.
+        if (!settleInterval(item, request.interval, pairs)) continue;
         item.series.points = kind == Kind::Average ? averagePoints(item.averageKind, pairs, values)
                                                    : pairPoints(pairs, values, request.labels);
-        // A fixed-interval item keeps the builtInterval it already had.
-        if (!item.fixedInterval) item.builtInterval = request.interval;
         item.builtMark = 1;
     }
     return wanted;
